The helper that holds a download's body until it is whole serves two ways of storing, synced and unsynced, in one class steered by a flag. Both file objects are built for every download although one always sits idle. Opening, writing and committing each test the flag again, and writing needs a cast to choose between the files. Keep the two ways of storing apart, so that each can be read by itself and holds just the file it uses. Stored files, temporary file names, reported errors and the handling of a late request for syncing must stay as they are.

PartFile is where fetchInto writes a body until it is complete, and today it is really two classes sharing one body. Its constructor takes a bool synced, keeps it as m_synced, and initialises both a QSaveFile m_save and a QTemporaryFile m_temp. From then on only one of the two members does any work, and the flag decides which one, again and again.

The cost is mostly in reading. open() picks a member with a conditional, commit() starts with an early return for the synced case, and write() needs a static_cast to QFileDevice & on one arm so that the conditional expression has a common type at all. That cast says nothing about writing a block; it exists only because two unrelated file classes sit side by side. Whoever wants to know what an unsynced download does has to filter every method through m_synced.

There is also a trap in the naming. commit() has a parameter called synced next to the member m_synced, and they mean different things: the member is the mode chosen when the object was built, while the parameter is what the task at the head of the queue says at commit time, passed in by fetchInto from headSynced(task.serial). Both can be in play in one call, and they may differ.

I turn PartFile into a small abstract base and give each way of storing its own class. SyncedPartFile owns just the QSaveFile, and UnsyncedPartFile owns just the QTemporaryFile and the save path it needs later. The choice is made once, in makePartFile, from task.synced. The base keeps one write(), which compares the written count with block.size() as before and reaches the concrete file through a private virtual device(). The conversion to QFileDevice & is then an ordinary derived-to-base return, so the cast goes away.

I considered keeping one class with a single pointer to QFileDevice. That would remove the idle member, but committing differs between the two: QSaveFile has its own commit(), and the temporary file has to go through flush and the steps after it. The flag, or a downcast, would have to come back there. A class template over the file type has the same difficulty, and fetchInto would need to choose the type at run time anyway. Two overrides fit the actual difference better, and the virtual calls are negligible beside file and network work.

Take a synced task with the save path /cache/a.png. Under the present lines m_save is built for /cache/a.png and m_temp is built with the template /cache/.part-XXXXXX, although open(), write() and commit() all go to m_save. Under the new lines makePartFile returns a SyncedPartFile holding only the QSaveFile for /cache/a.png. Its commit() ignores its argument and returns m_save.commit(), which is exactly what the early return does now for either value of the parameter. A block of 4096 bytes still counts as written only when write() returns 4096.

Now take the same path with task.synced false, and suppose another owner asks for a synced file while the body is arriving, so headSynced gives true at the end. Today m_synced is false, so commit(true) passes the early return and reaches the m_temp.flush() check, which returns false on failure. In the new form the object is an UnsyncedPartFile from the start, commit(true) begins directly with that same flush check, and the steps after it are left untouched. With commit(false) the flush is skipped in both forms. The parameter therefore has to stay in the interface, and a comment on the base now says what it stands for.

Lifetime deserves some care. The object moves from the stack to a const std::unique_ptr local to fetchInto, so it is still destroyed when that function returns, on the early returns too, and a body given up still removes its temporary file. The base needs a virtual destructor because it is deleted through PartFile. The data handler goes on capturing file by reference, which now refers to the smart pointer in the same scope. I construct with new inside unique_ptr rather than with std::make_unique, because I have not checked which language standard the build uses, and this form needs no more than C++11. The <memory> header comes in for it.

Nothing outside this helper, the lines of fetchInto that use it and the new include has to move. The task's synced field still selects the mode when the transfer starts, a failed open or commit still prints the same message and returns UnknownContentError, and the Write parameter of addDownloadTask keeps its meaning for the screens that queue downloads. The old class comment described both modes in one paragraph, so I divide it among the three classes to keep each statement beside the code it describes.

The behaviour is meant to be identical, so the existing download tests are the first check. Worth pinning down are a synced and an unsynced download, each ending with the full body under its save path and no .part- file left in the folder, and an unsynced download with a very long file name, since the short temporary name exists for that case. A failed transfer in each mode should leave neither a stored file nor a temporary one. The late sync request is harder to observe from outside, but queuing one URL twice, first unsynced and then synced while its body is arriving, at least runs through that branch.

@@ -16,6 +16,7 @@
 #include <QTemporaryFile>
 #include <QUrl>
 
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -152,28 +153,48 @@
 }
 
 namespace {
-// Where a body is written until it is whole. Synced: a QSaveFile, synced to disk on commit.
-// Unsynced: a temporary file beside the save path (a short name, so the longest file names
-// still fit), renamed into place without a sync. Either way nothing takes the save path
-// before the whole body is there, and a body given up removes its temporary file.
+// Where a body is written until it is whole. Nothing takes the save path before the whole
+// body is there, and a body given up removes its temporary file.
 class PartFile
 {
 public:
-    PartFile(const QString &savePath, bool synced)
-        : m_savePath(savePath), m_synced(synced), m_save(savePath),
+    virtual ~PartFile() = default;
+    virtual bool open() = 0;
+    bool write(const QByteArray &block) { return device().write(block) == block.size(); }
+    // Puts the body under the save path; synced tells whether an owner wants it synced by now.
+    virtual bool commit(bool synced) = 0;
+
+private:
+    virtual QFileDevice &device() = 0;
+};
+
+// A QSaveFile, always synced to disk on commit.
+class SyncedPartFile : public PartFile
+{
+public:
+    explicit SyncedPartFile(const QString &savePath) : m_save(savePath) {}
+    bool open() override { return m_save.open(QIODevice::WriteOnly); }
+    bool commit(bool) override { return m_save.commit(); }
+
+private:
+    QFileDevice &device() override { return m_save; }
+
+    QSaveFile m_save;
+};
+
+// A temporary file beside the save path (a short name, so the longest file names still fit),
+// renamed into place without a sync unless commit is told to sync.
+class UnsyncedPartFile : public PartFile
+{
+public:
+    explicit UnsyncedPartFile(const QString &savePath)
+        : m_savePath(savePath),
           m_temp(QFileInfo(savePath).absolutePath() + QStringLiteral("/.part-XXXXXX"))
     {
     }
-    bool open() { return m_synced ? m_save.open(QIODevice::WriteOnly) : m_temp.open(); }
-    bool write(const QByteArray &block)
+    bool open() override { return m_temp.open(); }
+    bool commit(bool synced) override
     {
-        QFileDevice &file = m_synced ? static_cast<QFileDevice &>(m_save) : m_temp;
-        return file.write(block) == block.size();
-    }
-    bool commit(bool synced)
-    {
-        if (m_synced)
-            return m_save.commit();
         if (synced && !m_temp.flush())
             return false;
         if (synced)
@@ -188,11 +209,18 @@
     }
 
 private:
+    QFileDevice &device() override { return m_temp; }
+
     const QString m_savePath;
-    const bool m_synced;
-    QSaveFile m_save;
     QTemporaryFile m_temp;
 };
+
+std::unique_ptr<PartFile> makePartFile(const DownFileTask &task)
+{
+    if (task.synced)
+        return std::unique_ptr<PartFile>(new SyncedPartFile(task.savePath));
+    return std::unique_ptr<PartFile>(new UnsyncedPartFile(task.savePath));
+}
 } // namespace
 
 bool DownFile::headSynced(quint64 serial) const
@@ -210,14 +238,14 @@
     // The folder may have gone since the worker was given it (a new installation clears its
     // data folder): made again, so the picture is not lost for want of it.
     QDir().mkpath(QFileInfo(task.savePath).absolutePath());
-    PartFile file(task.savePath, task.synced);
-    if (!file.open()) {
+    const std::unique_ptr<PartFile> file = makePartFile(task);
+    if (!file->open()) {
         qDebug().noquote() << "DownFile: cannot write" << task.savePath;
         return QNetworkReply::UnknownContentError;
     }
     bool written = true;
     fetch.setDataHandler([&file, &written](QNetworkReply *reply) {
-        written = file.write(reply->readAll());
+        written = file->write(reply->readAll());
         return written;
     });
     const MTransferFetch::Result reply = fetch.get(QNetworkRequest(QUrl(task.downUrl)));
@@ -236,7 +264,7 @@
         qDebug().noquote() << "DownFile: empty reply is no picture";
         return QNetworkReply::UnknownContentError;
     }
-    if (!file.commit(headSynced(task.serial))) {
+    if (!file->commit(headSynced(task.serial))) {
         qDebug().noquote() << "DownFile: cannot write" << task.savePath;
         return QNetworkReply::UnknownContentError;
     }
